WorldPlane::HazardBounds is meant to report the world bounds of the colliders that crash a vehicle, but it only looks at box colliders. A fence or bridge whose collider is a sphere or a capsule is left out without any sign, so the bot, which plans around these bounds, treats that part of the track as free. Active sphere and capsule colliders on fences and bridges should be reported too, with bounds that follow the object's position, rotation and scale. If an object is scaled unevenly, bounds that are somewhat too wide are acceptable. Results for box colliders must stay exactly as they are.

HazardBounds decides that an object is deadly by its "Fence" tag or its WorldBridge component, and that test says nothing about the collider's shape. The loop that follows does: it casts each component to BoxCollider and continues when the cast fails. A fence post with a CapsuleCollider is therefore recognised as deadly and then contributes no WorldBounds. Nothing tells the caller that a hazard was dropped. Bot.cpp stores the result in info.hazards, so the bot probably steers as if the post were not there.

Collider.hpp declares three shapes: box, sphere and capsule. The physics side presumably makes contacts for all of them, so the gap lies in this function and not in the track data. Requiring box colliders on every fence would also avoid the problem, but it would put a rule on the templates that nothing here enforces. I prefer to make the function read the two shapes it skips.

I could write a separate bounds calculation for each shape, but the existing corner loop already does most of the work. Each of the three shapes can be described as a core box in the object's own frame, with a rounding radius around it. For a box, the core is the whole shape and the radius is 0. For a sphere, the core shrinks to the centre point. For a capsule, the core is the line between the centres of its two caps, which lies along the axis named by direction(). The loop can then transform the eight corners of the core as it does today, and widen the result by the radius on each world axis.

A simpler idea is to treat a sphere as a box with edges of twice its radius and leave the loop alone. That gives wrong widths as soon as the object is rotated: a sphere of radius 1 turned 45 degrees about one axis would be reported as about 1.41 wide on each side along the other two axes. Adding the radius after the transform avoids this, because a ball has the same extent in every direction. It matters on a track where the bot needs the gaps between fences to be as wide as they really are.

Scale needs a decision, since the radius is added in world units while the colliders store it before scale. I multiply it by the largest absolute component of lossyScale(). With uniform scale this is exact. With uneven scale the bounds can come out too wide, but for a hazard that is the safer error. How the physics world scales a sphere under uneven scale still has to be checked; taking the largest component should cover any sensible rule. The absolute value keeps a mirrored object from producing a negative radius.

Take a "Fence" object at (1, 1, 10), unrotated and unscaled, with a capsule of radius 0.5 and height 2 along Y, centred on the object. Today the cast to BoxCollider fails and the object yields no entry. With the change the core has half extents (0, 0.5, 0), so its corners lie at y 0.5 and y 1.5. Widening by 0.5 gives min (0.5, 0, 9.5) and max (1.5, 2, 10.5). A box of size (2, 1, 4) centred on an object at (0, 0, 10) gives min (-1, -0.5, 8) and max (1, 0.5, 12) both before and after, because its radius is 0.

One edge case is a capsule whose height is less than twice its radius. Half the height minus the radius would then be negative, so I clamp it to 0 and the capsule becomes a ball. Disabled colliders are still skipped by isActiveAndEnabled(), and a collider of any shape other than these three is still passed over. Entries are still appended in component order, so the only difference a caller sees is the additional sphere and capsule entries.

A test should pin the capsule example above, along with a capsule rotated so that its long axis points along world X. It should also check that a rotated sphere keeps the same bounds as an unrotated one, and that a sphere of radius 0.5 under scale (1, 2, 1) reaches 1 unit from its centre on every axis. A rotated box belongs there as well, to show that the existing bounds do not move.

@@ -130,6 +130,36 @@
   rowsDirty_ = true;
 }
 
+namespace {
+
+// Splits a collider into a core box (`half` extents, in the object's own frame) and a rounding
+// `radius` around it (in world units). A box is all core, a sphere is all rounding, and the core
+// of a capsule is the line between the centres of its caps. False for any other shape.
+bool CoreAndRadius(const Collider& collider, Vec3& half, float& radius) {
+  half = Vec3(0);
+  radius = 0;
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    half = box->size() * 0.5f;
+    return true;
+  }
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    radius = sphere->radius();
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    radius = capsule->radius();
+    // A height below two radii leaves no line, only a ball.
+    half[static_cast<int>(capsule->direction())] =
+        std::max(capsule->height() * 0.5f - radius, 0.0f);
+  } else {
+    return false;
+  }
+  // The largest scale of the three axes: under uneven scale the bounds err on the wide side.
+  const Vec3 s = glm::abs(collider.transform().lossyScale());
+  radius *= std::max({s.x, s.y, s.z});
+  return true;
+}
+
+}  // namespace
+
 std::vector<WorldBounds> WorldPlane::HazardBounds() const {
   std::vector<WorldBounds> out;
   std::vector<const GameObject*> stack{gameObject()};
@@ -143,20 +173,22 @@
     const bool deadly = g->CompareTag("Fence") || g->GetComponent<WorldBridge>() != nullptr;
     if (deadly) {
       for (const auto& c : g->components()) {
-        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
-        if (!box || !box->isActiveAndEnabled()) continue;
-        // World bounds of the box from its eight corners.
-        const Vec3 h = box->size() * 0.5f;
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        // World bounds of the core box from its eight corners, each widened by the radius.
+        Vec3 h(0);
+        float radius = 0;
+        if (!CoreAndRadius(*collider, h, radius)) continue;
         // Starts inside out, so the first corner sets both min and max.
         WorldBounds b{Vec3(1e9f), Vec3(-1e9f)};
         // The low three bits of i pick the signs: i = 5 gives +x, -y, +z. All eight corners are
         // needed because a rotated box can have its extremes at any of them.
         for (int i = 0; i < 8; ++i) {
           const Vec3 corner =
-              box->center() + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+              collider->center() + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
           const Vec3 w = g->transform().TransformPoint(corner);
-          b.min = glm::min(b.min, w);
-          b.max = glm::max(b.max, w);
+          b.min = glm::min(b.min, w - Vec3(radius));
+          b.max = glm::max(b.max, w + Vec3(radius));
         }
         out.push_back(b);
       }
